The simulated device decides whether to answer a discovery query by looking for a service name anywhere in the packet. It therefore answers mDNS queries that ask for another service and mention ours only in a later record or inside a longer label, and SLP attribute requests whose URL names something else. That hides mistakes in the host's queries. It should answer only when an mDNS question has our service as a whole label, or when the SLP URL begins with the printer service. Queries cut short before that point should not be recognised. Replies must stay as they are.

Both recognisers end in the same test. After a few header checks, `IsSlpAttrRequest` and `IsMdnsScanQuery` call `Contains`, which runs `std::search` over the whole packet. Its comment says so openly: there is no parsing, and the name matches anywhere. The structure that both protocols give to a query plays no part in the decision.

For a simulator this is the wrong kind of leniency. Its value lies in behaving like a device, so that a host which builds a bad query gets silence and the mistake shows up. With a byte search, a host could put the service name in the wrong SLP field, or write a wrong label length in an mDNS question, and still be recognised. In `scanner_sim.cpp` these two functions guard the building of the replies, so a false match there leads straight to an answer that a stricter device would probably not give.

Take an mDNS packet with one question for `_http._tcp.local` and a later record whose data contains the text `_network-scan`. Today the size, response bit and question count all pass, the search finds the text, and the result is true, although nobody asked for the scan service. A question for `_network-scanner._tcp.local` is also accepted, because `_network-scan` is a prefix of that label. With parsing, the first packet yields the labels `_http`, `_tcp` and `local`, and the second yields `_network-scanner`, `_tcp` and `local`. None of these equals a service name, so both results become false.

A correct query has to keep working. For `_network-scan._tcp.local`, byte 12 holds the length 13 and bytes 13 to 25 hold the label. The labels `_tcp` and `local` follow, then the zero byte at 37, then type and class in bytes 38 to 41. The present code returns true for this packet. The new code reads a 13-character label that equals `kMdnsScanService`, finds the four closing bytes, and returns true as well.

The SLP side is similar. After the 12 header bytes I read three strings, each behind a 16-bit length: the language tag, the list of previous responders and the URL. With the tag `en` and no responders, the URL length sits in bytes 18 and 19, and a bare `service:printer:raw-tcp` fills bytes 20 to 42. That request is accepted before and after. If the URL is `service:scanner` and the printer service appears only in a later field, today's search still returns true, while comparing the URL itself gives false.

I compare the URL by prefix, not for equality. An attribute request may carry either a bare service type or a complete URL with an address after it, and the present search accepts both. Demanding equality would refuse the second form for no benefit. mDNS labels are different, because a label is a complete unit with its own length, so equality is the right test there.

One alternative is to keep the search and merely narrow its range, for example to the bytes before the first answer record. Finding that boundary already means walking the questions, and the search would still accept a longer label. Another is to search for the label together with its length byte. That fixes the longer label but not the text in a later record. Reading the fields costs only slightly more code and settles both cases.

Both formats consist of strings behind a length, one byte wide for labels and two for SLP, so a single helper, `TakeText`, takes the width of the prefix as a parameter. It moves `pos` forward and fails if the packet ends inside the prefix or the text. Because `pos` never passes the end, the subtraction `bytes.size() - pos` cannot wrap. It starts at 12 in both callers, after each has checked for at least that many bytes. A free function with an output parameter also sits naturally beside `PutText`.

`TakeQuestion` needs one special case. A name may end in a compression pointer, recognisable by a first byte of 0xc0 or above, which takes two bytes and replaces the final zero. I do not follow it. In the question section a pointer refers back to an earlier name, and if that name had held a service label, the loop would already have stopped with a match. Skipping the two bytes together with type and class is therefore enough. Labels written out before the pointer are still compared, so `_host-config` followed by a pointer is accepted.

Truncation and bad counts need a definite outcome. A question that lacks part of its name, type or class makes the query unrecognised, even if the service label was read before the end. The loop over the question count stops at the first match, so anything after a matching question has no influence. A count of zero never enters the loop and still gives false. I do not compare the total length in the SLP header with the packet size, since the present code does not do so either, and the field lengths are sufficient to find the URL.

The header conditions stay the same: at least 16 bytes, version 2 and function 6 for SLP, at least 12 bytes and a clear response bit for mDNS. The 16-byte minimum also guarantees bytes 10 and 11 for `BuildSlpAttrReply`, so that remark remains in the comment. The scan service name is now needed in both the query check and the reply's owner name, so I give it one constant and use it in the label loop too. The bytes written there are identical.

The existing tests pass the host's own packets through both functions, and these are probably well formed, but the host's builders still have to be checked for correct length fields and question counts. New tests should pin down the longer label, the service name in a later record, the wrong SLP URL, a question cut off before its class, and a second question that matches after a first one that does not. A question ending in a pointer deserves a case as well, since it is the only name form that does not end in a zero byte.

@@ -1,15 +1,20 @@
 /*
- * Recognises the two discovery queries by a few header bytes plus a service name found anywhere in
- * the packet. Replies are built by appending big-endian fields. The SLP reply echoes the request's
+ * Recognises the two discovery queries by a few header bytes plus the service name in the field that
+ * asks for it: the URL of an SLP attribute request or a label of an mDNS question.
+ * Replies are built by appending big-endian fields. The SLP reply echoes the request's
  * transaction id and patches its total length into the header once the body is complete. The mDNS
  * reply is one fixed TXT answer whose entries carry the model name.
  */
 #include "sim_discovery.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
+// The services a query can ask for. The mDNS reply is always given for kMdnsScanService.
+constexpr char kSlpPrinterService[] = "service:printer:raw-tcp";
+constexpr char kMdnsScanService[] = "_network-scan";
+constexpr char kMdnsConfigService[] = "_host-config";
+
 // Big-endian, the byte order both protocols use on the wire.
 void Put16(SimBytes &out, unsigned v)
 {
@@ -28,11 +33,40 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A plain byte search with no parsing, so the name matches anywhere in the packet.
-bool Contains(const SimBytes &bytes, const char *pszText)
+// Reads a string that follows its own big-endian length of nPrefix bytes and moves pos past both.
+// Fails when the packet ends first. pos must not lie beyond the end of the packet.
+bool TakeText(const SimBytes &bytes, size_t &pos, size_t nPrefix, std::string &text)
 {
-    const size_t n = std::strlen(pszText);
-    return std::search(bytes.begin(), bytes.end(), pszText, pszText + n) != bytes.end();
+    size_t n = 0;
+    for (; nPrefix > 0 && pos < bytes.size(); --nPrefix)
+        n = (n << 8) | bytes[pos++];
+    if (nPrefix > 0 || bytes.size() - pos < n)
+        return false;
+    text.assign(bytes.begin() + pos, bytes.begin() + pos + n);
+    pos += n;
+    return true;
+}
+
+// Moves pos past one mDNS question and sets bScan if a whole label of its name is a scan service.
+// Fails when the packet ends inside the question.
+bool TakeQuestion(const SimBytes &bytes, size_t &pos, bool &bScan)
+{
+    size_t tail = 4;                     // type and class
+    std::string strLabel;
+    do {
+        // A compression pointer ends the name. It refers back to a name that was checked before.
+        if (pos < bytes.size() && bytes[pos] >= 0xc0) {
+            tail += 2;
+            break;
+        }
+        if (!TakeText(bytes, pos, 1, strLabel))
+            return false;
+        bScan = bScan || strLabel == kMdnsScanService || strLabel == kMdnsConfigService;
+    } while (!strLabel.empty());
+    if (bytes.size() - pos < tail)
+        return false;
+    pos += tail;
+    return true;
 }
 } // namespace
 
@@ -40,8 +74,14 @@
 {
     // Requires at least 16 bytes, version 2 and function 6. This also ensures that bytes 10 and
     // 11, which BuildSlpAttrReply copies, exist when it is called after this check.
-    return request.size() >= 16 && request[0] == 2 && request[1] == 6 &&
-           Contains(request, "service:printer:raw-tcp");
+    if (request.size() < 16 || request[0] != 2 || request[1] != 6)
+        return false;
+    // The header is followed by the language tag, the previous responders and the URL. The URL may
+    // go on with an address after the service type.
+    size_t pos = 12;
+    std::string strLanguage, strResponders, strUrl;
+    return TakeText(request, pos, 2, strLanguage) && TakeText(request, pos, 2, strResponders) &&
+           TakeText(request, pos, 2, strUrl) && strUrl.rfind(kSlpPrinterService, 0) == 0;
 }
 
 SimBytes BuildSlpAttrReply(const SimBytes &request, const std::string &strModel)
@@ -73,9 +113,16 @@
 
 bool IsMdnsScanQuery(const SimBytes &query)
 {
-    // A query (response bit clear) with at least one question.
-    return query.size() >= 12 && (query[2] & 0x80) == 0 && (query[4] || query[5]) &&
-           (Contains(query, "_network-scan") || Contains(query, "_host-config"));
+    // A query (response bit clear) with at least one question for a scan service.
+    if (query.size() < 12 || (query[2] & 0x80) != 0)
+        return false;
+    size_t pos = 12;
+    bool bScan = false;
+    for (int nLeft = (query[4] << 8) | query[5]; nLeft > 0 && !bScan; --nLeft) {
+        if (!TakeQuestion(query, pos, bScan))
+            return false;
+    }
+    return bScan;
 }
 
 SimBytes BuildMdnsReply(const std::string &strModel)
@@ -89,7 +136,7 @@
     Put16(reply, 0);
     // The owner name is written as length-prefixed labels without compression, ended by the zero
     // byte below.
-    for (const char *pszLabel : {"KestScan", "_network-scan", "_tcp", "local"}) {
+    for (const char *pszLabel : {"KestScan", kMdnsScanService, "_tcp", "local"}) {
         reply.push_back(static_cast<uint8_t>(std::strlen(pszLabel)));
         PutText(reply, pszLabel);
     }
